When Landlock is present but the process runs short of file descriptors or memory while lowering its rights, it can end up worse off than before. It may restrict itself although a rule for one of its own inputs or outputs was not made, and is then refused that file. If the ruleset cannot be created, it still sets no_new_privs. In these cases the process should keep the rights it had, as it does where the kernel has no Landlock. Missing files and open pipes must not stop the rights from being lowered.

The policy is stated above `restrict_process`: where the kernel refuses, the process keeps what it has. Once the version is known, the code honours that only for the last two calls, `prctl` and `landlock_restrict_self`. Every step in between can fail as well, and those failures are dropped.

The first one is in the constructor. If `landlock_create_ruleset` fails, `rules_` is -1 and nothing records it. Each `allow` then passes -1 to `landlock_add_rule`, which fails unnoticed. Finally `restrict_process` calls `prctl(PR_SET_NO_NEW_PRIVS, ...)` before it tries to apply a ruleset that does not exist. That flag cannot be cleared again, so the process has changed for good and has gained nothing.

The second one is in `allow`. Any negative result of `open` is treated as "not there", because of the idea that a missing file needs no rule. That is right for ENOENT, but EMFILE, ENFILE and ENOMEM say nothing about the file. The result of `landlock_add_rule` is ignored too, with a comment that explains only the case of an open pipe. If the kernel has no memory for the rule, the file exists, the process needs it, and the rule is missing.

In both cases of `allow` the consequence comes later. The ruleset handles reading and writing of files, so whatever has no rule is denied once `restrict_process` succeeds. The command then gets EACCES for a file that its user may read, which points at permissions and not at the real cause.

A concrete case is a process with exactly one free descriptor and the input `a.txt`. The ruleset takes that descriptor, so `open` on `a.txt` fails with EMFILE and `allow` returns. `restrict_process` needs no new descriptor and succeeds. When `rules` is destroyed, the descriptor becomes free again, yet opening `a.txt` now fails with EACCES. With the new code, the EMFILE makes `complete_` false, `restrict_process` does nothing, and `a.txt` opens in the freed descriptor.

With no free descriptor at all, creating the ruleset fails. Today no_new_privs goes from 0 to 1 in that case. With the new code, `complete_` starts as false because `rules_` is negative, every `allow` returns at once, and the flag stays 0.

So `Rules` has to remember whether it is complete. I prefer one member to a result from each `allow` call, because `keep_only` and its helpers call `allow` in many places and each would have to pass the result on. It also means that the decision is taken in `restrict_process`, where the comment already states the policy. The price is that `allow` can no longer be const, so `allow_output`, `allow_instruments` and the local variable in `keep_only` lose their const as well. A mutable member would avoid that, but it would hide a change that matters.

Throwing an `OutputError` or ending the command would be the other obvious answer. I decide against it, because lowering the rights is something the process does where it can. The header promises that nothing changes anywhere else, and `keep_only` returns quietly when `version` is below 1. The cost is that a command under such a shortage runs with all the rights it started with, which is the same state as on a kernel without Landlock.

The errors must be sorted with care, since too wide a net would keep the rights in ordinary runs. For `open` I count only EMFILE, ENFILE and ENOMEM, in `is_shortage`. An input that does not exist, a path through something that is no folder, or a folder that may not be searched all remain harmless, because the process could not open such a path anyway. A failing `fstat` is judged by the same function.

For `landlock_add_rule` the sorting is the other way round. Once a file is open and has a type, the only refusal that does no harm is EBADFD, which the kernel gives for files such as pipes that have no place in a mounted file system. Everything else means that a needed rule is missing. The `errno` is read in `add_rule` before `close` is called in `allow`, so `close` cannot overwrite it.

One refusal that is harmless today would otherwise become a problem. The kernel rejects a rule whose `allowed_access` is 0 with ENOMSG, and the code does ask for such rules: `allow_output` passes 0 as the rights of a folder when the output is not a regular file, so an output that is itself a folder gives 0. Under the new check that would count as a missing rule. `add_rule` therefore returns true before the system call when no rights are left, and such a path neither gets rights nor stops the restriction.

`allow_output` has the same confusion one level higher. An error from `canonical` is taken to mean that there is no file, so the rule goes to the folder of the name as it was given. If the real cause is a lack of memory and the name is a link, the target's folder gets no rule. An error from `is_regular_file` leads to a rule for the file alone, although a regular file is replaced through its folder. Both calls write to `none`, and the second runs only if the first succeeded, so one check after them covers both. The check calls `miss_one`, since no path is known that a rule could be made for.

There are limits to what this can promise. If `prctl` succeeds and `landlock_restrict_self` is then refused, no_new_privs remains set. The kernel demands that order from an unprivileged process, so I leave it. I also leave errors other than shortages from `canonical` as they are, because a link whose target is missing is a normal case there and is replaced itself.

Tests should run in a child process, because the restriction lasts. One should lower RLIMIT_NOFILE so that a single descriptor is free, call `keep_only` with an existing input, and check that the input still opens. A second should leave none free and check that PR_GET_NO_NEW_PRIVS gives 0. A third should pass a missing input, a folder as output and an open pipe, with descriptors to spare, and check that an unrelated file is refused afterwards, so that the harmless cases are known to keep the restriction in force. They make sense only where `can_lower_rights` returns true. The memory shortages are hard to provoke and probably have to rest on reading the code.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #endif
@@ -63,6 +64,12 @@
     return {rights_of_version_1 | (version >= 2 ? right_to_refer : 0) |
                 (version >= 3 ? right_to_truncate : 0),
             version >= 4 ? rights_of_network : 0};
+}
+
+/// Whether a call failed because the process or the system has run out of something. That tells
+/// nothing about the file that was asked for.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 /// The rules that leave some rights to the process.
@@ -72,7 +79,8 @@
         : known_(known.files),
           rules_(static_cast<int>(syscall(SYS_landlock_create_ruleset, &known,
                                           known.network != 0 ? sizeof known : sizeof known.files,
-                                          0))) {}
+                                          0))),
+          complete_(rules_ >= 0) {}
 
     ~Rules() {
         if (rules_ >= 0) {
@@ -84,44 +92,71 @@
     Rules &operator=(const Rules &) = delete;
 
     /// Leaves rights to a file, or others to a folder and all that is in it. What is not there
-    /// needs none.
-    void allow(const std::string &path, uint64_t rights_of_file, uint64_t rights_of_folder) const {
+    /// needs none. When a rule is needed but cannot be made, the rules stay incomplete.
+    void allow(const std::string &path, uint64_t rights_of_file, uint64_t rights_of_folder) {
+        if (!complete_) {
+            return;
+        }
         const int file = open(path.c_str(), O_PATH | O_CLOEXEC);
-        struct stat status;
         if (file < 0) {
+            complete_ = !is_shortage(errno);
             return;
         }
-        if (fstat(file, &status) == 0) {
-            const bool is_folder = S_ISDIR(status.st_mode);
-            landlock_path_beneath_attr rule = {};
-            rule.allowed_access = (is_folder ? rights_of_folder : rights_of_file) & known_;
-            rule.parent_fd = file;
-            // Refused for what has no name, such as a pipe that is open: that needs no rule.
-            syscall(SYS_landlock_add_rule, rules_, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-        }
+        complete_ = add_rule(file, rights_of_file, rights_of_folder);
         close(file);
     }
 
-    /// Where the kernel refuses, the process keeps what it has.
+    /// Notes that the process needs a right for which no rule can be made.
+    void miss_one() { complete_ = false; }
+
+    /// Where the kernel refuses, or a rule is missing that the process needs, the process keeps
+    /// what it has.
     void restrict_process() const {
+        if (!complete_) {
+            return;
+        }
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0) {
             syscall(SYS_landlock_restrict_self, rules_, 0);
         }
     }
 
 private:
+    /// Makes the rule for a file that is open. Returns false when it is needed but cannot be made.
+    bool add_rule(int file, uint64_t rights_of_file, uint64_t rights_of_folder) const {
+        struct stat status;
+        if (fstat(file, &status) != 0) {
+            return !is_shortage(errno);
+        }
+        const bool is_folder = S_ISDIR(status.st_mode);
+        landlock_path_beneath_attr rule = {};
+        rule.allowed_access = (is_folder ? rights_of_folder : rights_of_file) & known_;
+        rule.parent_fd = file;
+        if (rule.allowed_access == 0) {
+            return true; // the kernel takes no rule without rights
+        }
+        // Refused for what has no name, such as a pipe that is open: that needs no rule.
+        return syscall(SYS_landlock_add_rule, rules_, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0 ||
+               errno == EBADFD;
+    }
+
     uint64_t known_;
     int rules_;
+    bool complete_; ///< whether there is a rule for all that was to be allowed
 };
 
 /// Allows to put a new file in the place of an output, or to write to a device.
-void allow_output(const Rules &rules, const std::string &output) {
+void allow_output(Rules &rules, const std::string &output) {
     std::error_code none;
     const std::filesystem::path resolved = std::filesystem::canonical(output, none);
     // A link is followed where a file is replaced, and replaced itself where there is none.
     const std::filesystem::path folder =
         (none ? std::filesystem::path(output) : resolved).parent_path();
-    if (none || std::filesystem::is_regular_file(resolved, none)) {
+    const bool is_replaced = none || std::filesystem::is_regular_file(resolved, none);
+    if (is_shortage(none.value())) {
+        rules.miss_one(); // what the output is, and where, is not known then
+        return;
+    }
+    if (is_replaced) {
         rules.allow(folder.empty() ? "." : folder, 0, to_make_files);
     } else {
         rules.allow(output, to_write_file, 0);
@@ -129,7 +164,7 @@
 }
 
 /// What the process needs when it is one that watches itself: reports of leaks, counts of lines.
-void allow_instruments(const Rules &rules) {
+void allow_instruments(Rules &rules) {
 #ifdef KVT_SANITIZED
     rules.allow("/", 0, to_list | to_read_file | LANDLOCK_ACCESS_FS_EXECUTE);
 #endif
@@ -156,7 +191,7 @@
     if (version < 1) {
         return;
     }
-    const Rules rules(ruleset_of(version));
+    Rules rules(ruleset_of(version));
     for (const std::string &input : rights.inputs) {
         rules.allow(input, to_read_file,
                     to_list); // a folder is opened, and found to be none to read
